The mesh file fuzz target never exercises `boneBeyond`, the check that protects printing from a skeleton that is too small. For skinned files, fuzzing should abort when it reports an index the skeleton holds or misses one it lacks, including in files with too many bones to print.

`printWithSkeleton` builds a skeleton of `bones` entries and prints the file with it. When `bones` is greater than `kMostBones`, it returns without doing anything. `printMeshFile` requires every skeleton index of the file to lie within the skeleton it is given, and `boneBeyond` is the function that answers whether that holds, returning the first index that does not. The harness makes the skeleton large enough itself, so a wrong answer from `boneBeyond` goes unnoticed here, although arbitrary bytes are a good way to find one.

The harness already has the independent result to compare against. `bones` is one more than the highest skeleton index, with every index capped at `kMostBones` before the one is added, and it stays 0 when there are no bones. I prefer to reuse that number rather than scan the parts a second time. I size the skeleton to the smaller of `bones` and `kMostBones` and ask `boneBeyond` once before printing. If `bones` exceeds the limit, there must be an answer and it must be at least `kMostBones`; the function then returns, so such files are still not printed. I do not demand a particular index there, because several may lie beyond the limit. Otherwise the answer must be empty.

After the print I drop the last bone and ask again. Only the highest index is now outside, so the answer must be exactly `bones - 1`, whatever order the tables are walked in. This catches an off-by-one comparison, which the full-size skeleton alone could miss. With `bones` equal to 0 there is nothing to drop, so the function returns first.

Take a file whose parts use indices 0 and 4, so `bones` is 5. Today it is printed with five names and `boneBeyond` is never called. With the new lines, five bones must give no index and four bones must give 4. A file with an index of `kMostBones + 10` is skipped today; now a skeleton of `kMostBones` bones must produce a reported index. A seed input for each of these cases, plus one without bones, would cover every new branch. Reading and printing themselves stay as they are.

@@ -37,15 +37,26 @@
     for (const auto& geometry : file.shadows)
         for (const auto& lod : geometry)
             std::for_each(lod.begin(), lod.end(), count);
-    if (bones > kMostBones)
+    vx::info::SkeletonFile skeleton;
+    skeleton.bones.resize(std::min(bones, kMostBones));
+    const auto beyond = vx::info::boneBeyond(file, skeleton);
+    if (bones > kMostBones) {
+        // Too many bones to print, but the command must still refuse the skeleton.
+        check(beyond && *beyond >= kMostBones, "a bone beyond the largest skeleton not reported");
         return;
-    vx::info::SkeletonFile skeleton;
-    skeleton.bones.resize(bones);
+    }
+    check(!beyond, "a bone reported beyond a skeleton that holds it");
     for (std::uint32_t i = 0; i < bones; ++i)
         skeleton.bones[i].name = "bone" + std::to_string(i);
     std::ostringstream out;
     vx::meshfile::printMeshFile(file, out, 0, &skeleton);
     check(out.str().find("\"bone") != std::string::npos || bones == 0, "bones without names");
+    if (bones == 0)
+        return;
+    // One bone fewer leaves exactly the highest index outside.
+    skeleton.bones.pop_back();
+    const auto missing = vx::info::boneBeyond(file, skeleton);
+    check(missing && *missing == bones - 1, "the bone beyond a shorter skeleton not reported");
 }
 
 } // namespace
